The scheme editor tests check several results too loosely. The F6 copy is checked by its number of lines and the selected row, the arrow step by one coordinate, and a successful save by its message box. The step buttons and the delete button are not pressed at all. A wrong shift, a step that moves an unselected line, or a save that loses lines would go unnoticed. The tests should compare whole lines after copying and stepping, cover the eight step buttons and deletion of selected lines, and show that saved lines are back at the next start.

The long editor test already runs the operations that matter, but it checks weakly what they do to the lines. After F6 it compares `PCSchemeLineCount` of the target with `before + copied` and looks at the selected row. The comment above that part promises copies 10 px to the right, yet no coordinate of a copy is read. A copy that lands exactly on top of its source passes.

The arrow step has the same weakness. The comment says that Numpad 4 followed by the arrow moves whole lines, but the check reads only `l.x1`. If the step moved just the begin point, `l.x1` would still be `31 + sx - pic.left`. The difference between moving a begin point and moving a line lies in the other end, so the whole `PCSchemeLine` has to be compared.

The save is checked through its message box, and the test then deletes the file to provoke the failure text. A success message is not evidence that the lines are in the file. For an operator who draws a scheme, the important outcome is that the drawing is there after the workstation is started again.

Two groups of buttons are missing altogether: the eight step directions and the delete button. Each acts on a selection that can hold several lines, so the interesting mistake is touching a line that is not selected. That calls for an object with at least three lines and a gap in the selection.

For these cases I need to read all the lines of an object and compare them at once. `PCSchemeGetLine` returns false for a bad index, so a loop that runs until it fails yields the whole list, and `PCSchemeLine` already has an equality operator. Comparing vectors pins the count, the order and all four coordinates together, which is stronger than a set of separate numbers. A small function that moves a line by a given offset then builds the expected values.

The existing test also contains a search for an object without lines, with a fallback that empties the last object. The new cases need the same starting point, so I move that search into the fixture instead of repeating it. The order of the search and the fallback stay as they are, and the existing test still works on the same object.

The list rows deserve a check alongside the model, because the editor is meant to show each change at once. I compare the object's line count in column 2, the number of line rows, and column 1 of each row with `x1`. Those are the columns whose meaning the existing checks already establish. I leave the other coordinate columns alone, since I would only be guessing at their order.

For the step buttons I use a table of button ids with the offset each should give, one pixel per press, matching the arrow key's move from 30 to 31. Lines 0 and 2 are selected and line 1 stays as a witness. The eight offsets add up to zero, so the last comparison is with the lines as first placed, which would expose a small error that accumulates.

The placement of those three lines matters. Lines drawn one after another share end points, and the step modes include one for neighbouring vertices, so a shared joint would make the expected result less clear. With right Ctrl held, "Add" makes parallels that have no common ends. The test also chooses whole lines with Numpad 4 first, so it does not rely on whichever mode is initially selected.

As an example, take a picture at offset zero with no scrolling and the length 14. The three parallels are (30, 30, 44, 30), (30, 44, 44, 44) and (30, 58, 44, 58). After the right-down button I expect (31, 31, 45, 31), the middle line unchanged, and (31, 59, 45, 59). A begin-only step would give (31, 31, 44, 30) for the first line, and the vector comparison rejects it.

For the copy, take a source line (100, 50, 120, 50). The present check accepts any single appended line, including another (100, 50, 120, 50). The new expectation is the target's own lines followed by (110, 50, 130, 50), with the source object's lines unchanged. I keep the count check and the selected-row check beside it.

The delete case uses chained lines instead, which also confirms that "Add" without modifiers goes on from the previous end. Deleting rows 0 and 2 must leave the former middle line. This catches an implementation that deletes in ascending order without allowing for shifted indexes. Deleting the remaining line must leave both the model and the list empty; there I check the row count only, because how the object list writes a zero is not something I want to assume.

For the saved lines I considered calling the model's load function again on the live scheme. That function creates one object per segment, so running it twice on one model could test something no operator does. A full stop and a second start is the real path, and the fixture's start and stop already support it: the Ctrl+F12 case probably relies on the same sequence for its two rights. The test compares the edited object and also the zone, so a save that keeps the new lines but damages another object is caught.

Nothing in the program has to change for this, and I expect the checks to hold with the editor as it stands. The assumption most worth confirming when the tests are run is that the delete button acts without a question; the editor's interface mentions none. The opening comment should also name the step and delete buttons and the next start, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The scheme editor over the running workstation's view: opened only under right 1, its lists and
-// pen groups, "Add" at the view's scroll position, the keys, the save texts, and its look.
+// pen groups, "Add" at the view's scroll position, the keys, the step and delete buttons, the save
+// texts, the saved lines at the next start, and its look.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/PlatformFile.h"
 #include "tests/workstation/app/AppTestKit.h"
@@ -47,6 +50,55 @@
         return editor->PreTranslateMessage(&msg) != FALSE;
     }
     void Press(UINT id) { ::SendMessage(editor->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0); }
+    void SelectLines(const std::vector<int>& rows)
+    {
+        editor->m_lcLines.SelectAllItems(false);
+        for (const int row : rows)
+            editor->m_lcLines.SelectItem(row, true);
+        PumpPostedMessages();
+    }
+    // Presses "Add" for the selected object, the modifier keys of `sides` held.
+    void AddLines(int count, int sides)
+    {
+        SetKeySideOverride(sides);
+        for (int i = 0; i < count; ++i)
+            Press(IDC_SCHEME_ADD);
+        SetKeySideOverride(-1);
+    }
+    // The first object without lines; when every object has some, the last one, emptied.
+    int ObjectWithoutLines()
+    {
+        PCSchemeBase& scheme = *view->m_pScheme;
+        for (DWORD i = 0; i < scheme.GetObjectCount(); ++i)
+            if (PCSchemeLineCount(scheme, i) == 0)
+                return static_cast<int>(i);
+        const DWORD last = scheme.GetObjectCount() - 1;
+        while (PCSchemeLineCount(scheme, last) > 0)
+            scheme.DeleteLine(last, 0);
+        return static_cast<int>(last);
+    }
+    // The lines of an object as the model holds them.
+    std::vector<PCSchemeLine> Lines(int object) const
+    {
+        std::vector<PCSchemeLine> lines;
+        PCSchemeLine line;
+        for (DWORD i = 0; PCSchemeGetLine(*view->m_pScheme, static_cast<DWORD>(object), i, line); ++i)
+            lines.push_back(line);
+        return lines;
+    }
+    static PCSchemeLine Moved(const PCSchemeLine& l, LONG dx, LONG dy)
+    {
+        return PCSchemeLine{l.x1 + dx, l.y1 + dy, l.x2 + dx, l.y2 + dy};
+    }
+    // The lists show the selected object's lines as the model holds them.
+    void ExpectRows(int object)
+    {
+        const std::vector<PCSchemeLine> lines = Lines(object);
+        EXPECT_EQ(editor->m_lcObjects.GetItemText(object, 2), std::to_string(lines.size()));
+        ASSERT_EQ(editor->m_lcLines.GetItemCount(), static_cast<int>(lines.size()));
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(editor->m_lcLines.GetItemText(static_cast<int>(i), 1), std::to_string(lines[i].x1)) << i;
+    }
 
     TestApp app;
     CMainFrame* frame = nullptr;
@@ -113,15 +165,7 @@
     EXPECT_EQ(editor->m_lcLines.GetItemCount(), static_cast<int>(PCSchemeLineCount(*scheme, static_cast<DWORD>(zone))));
 
     // An object without lines: "Add" starts at the view's (30, 30) in picture coordinates.
-    int empty = -1;
-    for (DWORD i = 0; i < scheme->GetObjectCount() && empty < 0; ++i)
-        if (PCSchemeLineCount(*scheme, i) == 0)
-            empty = static_cast<int>(i);
-    if (empty < 0) {
-        empty = static_cast<int>(scheme->GetObjectCount()) - 1;
-        while (PCSchemeLineCount(*scheme, static_cast<DWORD>(empty)) > 0)
-            scheme->DeleteLine(static_cast<DWORD>(empty), 0);
-    }
+    const int empty = ObjectWithoutLines();
     view->EnsureRectVisible(RECT{1200, 900, 1200, 900}, 0);
     const LONG sx = view->GetScrollX(), sy = view->GetScrollY();
     EXPECT_GT(sx, 0);
@@ -150,7 +194,7 @@
     EXPECT_TRUE(Key(VK_NUMPAD4));
     EXPECT_TRUE(Key(VK_RIGHT));
     ASSERT_TRUE(PCSchemeGetLine(*scheme, static_cast<DWORD>(empty), 0, l));
-    EXPECT_EQ(l.x1, 31 + sx - pic.left);
+    EXPECT_EQ(l, (PCSchemeLine{31 + sx - pic.left, 30 + sy - pic.top, 45 + sx - pic.left, 30 + sy - pic.top}));
     EXPECT_EQ(editor->m_lcLines.GetItemText(0, 1), std::to_string(l.x1));
 
     // F5 on the zone, F6 on an object: copies 10 px to the right, the last row selected.
@@ -159,9 +203,16 @@
     EXPECT_FALSE(Key(VK_F6));  // the source itself
     SelectObject(empty);
     const DWORD before = PCSchemeLineCount(*scheme, static_cast<DWORD>(empty));
+    const std::vector<PCSchemeLine> source = Lines(zone);
+    std::vector<PCSchemeLine> wanted = Lines(empty);
+    for (const PCSchemeLine& line : source)
+        wanted.push_back(Moved(line, 10, 0));
     EXPECT_TRUE(Key(VK_F6));
     const DWORD copied = PCSchemeLineCount(*scheme, static_cast<DWORD>(zone));
     EXPECT_EQ(PCSchemeLineCount(*scheme, static_cast<DWORD>(empty)), before + copied);
+    EXPECT_EQ(Lines(empty), wanted);
+    EXPECT_EQ(Lines(zone), source);
+    ExpectRows(empty);
     EXPECT_EQ(editor->m_lcLines.GetFirstSelectedItem(), static_cast<int>(before + copied - 1));
 
     std::filesystem::create_directories(VESK_SCREENSHOT_DIR);
@@ -194,3 +245,82 @@
     EXPECT_FALSE(editor->IsEditing());
     Stop();
 }
+
+// Each direction button moves the selected lines by one pixel and leaves the line between them.
+TEST_F(SchemeEditorTest, StepButtonsMoveTheSelectedLinesOnly)
+{
+    Start(true);
+    ASSERT_TRUE(editor->Open());
+    const int object = ObjectWithoutLines();
+    SelectObject(object);
+    AddLines(3, 4);  // right Ctrl: parallels, which share no end points
+    const std::vector<PCSchemeLine> placed = Lines(object);
+    ASSERT_EQ(placed.size(), 3u);
+    SelectLines({0, 2});
+    EXPECT_TRUE(Key(VK_NUMPAD4));  // whole lines
+    const struct {
+        UINT id;
+        LONG dx, dy;
+    } buttons[] = {{IDC_SCHEME_LU, -1, -1}, {IDC_SCHEME_U, 0, -1}, {IDC_SCHEME_RU, 1, -1}, {IDC_SCHEME_L, -1, 0},
+                   {IDC_SCHEME_R, 1, 0},    {IDC_SCHEME_LD, -1, 1}, {IDC_SCHEME_D, 0, 1},  {IDC_SCHEME_RD, 1, 1}};
+    for (const auto& button : buttons) {
+        std::vector<PCSchemeLine> wanted = Lines(object);
+        wanted[0] = Moved(wanted[0], button.dx, button.dy);
+        wanted[2] = Moved(wanted[2], button.dx, button.dy);
+        SelectLines({0, 2});
+        Press(button.id);
+        ASSERT_EQ(Lines(object), wanted) << button.id;
+        ExpectRows(object);
+    }
+    // The eight steps cancel out.
+    EXPECT_EQ(Lines(object), placed);
+    Stop();
+}
+
+TEST_F(SchemeEditorTest, DeletesTheSelectedLinesOnly)
+{
+    Start(true);
+    ASSERT_TRUE(editor->Open());
+    const int object = ObjectWithoutLines();
+    SelectObject(object);
+    AddLines(3, 0);
+    const std::vector<PCSchemeLine> lines = Lines(object);
+    ASSERT_EQ(lines.size(), 3u);
+    // Without modifiers a line goes on from the end of the one before.
+    EXPECT_EQ(lines[1], Moved(lines[0], editor->m_nLength, 0));
+    SelectLines({0, 2});
+    Press(IDC_SCHEME_DEL);
+    EXPECT_EQ(Lines(object), (std::vector<PCSchemeLine>{lines[1]}));
+    ExpectRows(object);
+    SelectLines({0});
+    Press(IDC_SCHEME_DEL);
+    EXPECT_TRUE(Lines(object).empty());
+    EXPECT_EQ(editor->m_lcLines.GetItemCount(), 0);
+    Stop();
+}
+
+TEST_F(SchemeEditorTest, SavedLinesComeBackAtTheNextStart)
+{
+    Start(true);
+    ASSERT_TRUE(editor->Open());
+    const int zone = Segment("Север: зона 1");
+    const int object = ObjectWithoutLines();
+    SelectObject(object);
+    AddLines(2, 0);
+    const std::vector<PCSchemeLine> added = Lines(object);
+    const std::vector<PCSchemeLine> kept = Lines(zone);
+    ASSERT_EQ(added.size(), 2u);
+    boxes.Clear();
+    Press(IDC_SCHEME_SAVE);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, "Схема сохранена.");
+    Stop();
+
+    Start(true);
+    ASSERT_TRUE(editor->Open());
+    EXPECT_EQ(Lines(object), added);
+    EXPECT_EQ(Lines(zone), kept);
+    SelectObject(object);
+    ExpectRows(object);
+    Stop();
+}
